The sleep/wake notifier test only proves that cancelling the wake subscription works. Cancelling the sleep subscription is unchecked, as is observing wake again after an earlier wake subscription ended. Please cover both, so that a cancelled observer which still fires gets noticed.

The header comment promises one cancellation check: resetting the wake subscription stops wake callbacks while sleep callbacks continue. The closing lines match it. They announce false and then true, wait for `sleeps == 2` and expect `wakes` to be 1, and then the connections are closed. The sleep observer is therefore live through every announcement, and a sleep cancel that did nothing would pass. Nor does the test register an observer once another of the same kind has been cancelled.

`LogindSleepWakeNotifier` keeps sleep and wake observers in two separate lists, so the wake result says little about the sleep side. I want the mirror image of the existing check. Resetting the sleep subscription alone would leave no active observer to wait on, and a fixed pause would be slow and prove less. A fresh wake observer with its own counter, `laterWakes`, solves this and covers observing again at the same time. Reusing `wakes` for it would blur whether the old or the new observer ran.

Order matters here. The true has to go out before the false: both come from the same connection and arrive in order, so once `laterWakes` reaches 1 the true has already been delivered. The false sent earlier is no risk to the new counter either, because it precedes the true that brought `sleeps` to 2, and the new observer is only added after that wait.

At the end of the present test, `sleeps` is 2 and `wakes` is 1. After one more true and false, the expected values are `sleeps` 2, `wakes` 1 and `laterWakes` 1. If the sleep cancel had no effect, `sleeps` would be 3. If the first wake observer came back, `wakes` would be 2. If the sleep cancel wrongly took out the new wake observer, `laterWakes` would stay 0 and the wait would fail. The header comment should describe this second half as well, since it spells out what the test guarantees.

@@ -4,7 +4,9 @@
  * test opens two named connections to it: one owns the login1 name and sends the signals, the
  * other is handed to the notifier. True is sent for sleep and false for wake, and the Qt event
  * loop is spun until the counters change. Resetting the wake subscription must stop wake callbacks
- * while sleep callbacks continue.
+ * while sleep callbacks continue. Resetting the sleep subscription must in turn stop sleep
+ * callbacks while a wake observer added later is still called, and adding that observer must not
+ * bring the cancelled one back.
  */
 #include "platform/linux/LogindSleepWakeNotifier.h"
 
@@ -103,6 +105,19 @@
     announce(true);
     ASSERT_TRUE(waitFor([&] { return sleeps == 2; }));
     EXPECT_EQ(wakes, 1);
+
+    // The other way round: after the reset the true must not count, while the new wake observer
+    // hears the false. The true is sent first, so it has arrived once the false is counted.
+    int laterWakes = 0;
+    Subscription laterWakeSubscription = notifier.observeDidWake([&] { ++laterWakes; });
+    sleepSubscription.reset();
+    announce(true);
+    announce(false);
+    ASSERT_TRUE(waitFor([&] { return laterWakes == 1; }));
+    EXPECT_EQ(sleeps, 2);
+    // The wake observer cancelled earlier stays silent next to the new one.
+    EXPECT_EQ(wakes, 1);
+
     // Closes both named connections so the names are free again.
     QDBusConnection::disconnectFromBus(QStringLiteral("sleep-listener"));
     QDBusConnection::disconnectFromBus(QStringLiteral("sleep-sender"));
